A controller file with a mistyped member name loads without a word. If a state says "lenght" instead of "length", the value is dropped, the default is used, and the author has to find out from wrong animation timing. We want a warning in the log that gives the file, the place and the member, and that says which member was probably meant or which kind of entry the member belongs to. A threshold given to an "If" or "IfNot" condition deserves a warning too. Such files must keep loading as they do today, with the same controller and the same issue list.

The readers ask each JSON object for the members they need and never look at what else the object holds. In the parameter, state, transition and condition readers, the step after the `is_object` test is already a lookup of one particular name. A member that nobody asks for therefore leaves no trace. For a required member the typing error shows up indirectly, because the lookup fails. For an optional member nothing shows up at all, and that is the real problem.

Take a state `{"name": "Walk", "lenght": 2}` that stands second in the list. `AnimatorState` starts with a length of 1, so the state presumably ends up one second long instead of two, and neither the log nor the issue list mentions it. With the new check the state is built in the same way, but the log gets a line with the file, the path `$.states[1]` and the text `"lenght" is not a member of a state and is not read; did you mean "length"?`.

A transition shows the same weakness. `OptionalBool(t, "anyState", false, path)` gives false for `{"anystate": true, "to": "Hurt"}`, since the lookup is exact. The entry is then treated as an ordinary transition and is probably refused for having no "from", which points the author in the wrong direction. The new warning comes before that and names "anyState", so the two lines together explain the mistake.

The first decision is where the message goes. The issue list would be the obvious place, but callers use it: the checking tool in the program passes one to `Read`, and `Animator` hands over its own. An extra member costs nothing today, and a file that gives no issues now should not start to give some. I therefore write to the log through `Log::Warning` and leave `_issues` alone. I still build a `LoadIssue` to format the line, so warnings and errors have the same shape of file, path and message.

The second decision is how the reader learns which members are known. One way is to record every name as it is looked up and to compare afterwards. That would pull bookkeeping into each lookup, and an entry that is refused halfway would report members as unknown merely because reading stopped before them. Fixed tables, one for each kind of object, avoid both problems. Their price is that a member added to the reader must also be added to its table, and I put that in a comment above them.

The check runs directly after the `is_object` test, before any required member is fetched. The order matters for `{"nmae": "Speed", "type": "Float"}`. If `Member(p, "name", path)` ran first, its exception would leave the entry before the check could explain anything. With the check first, the warning suggests "name", and the refusal follows as it does now.

For the root object the check waits until the format and the version have been accepted. A JSON file of another kind, or one written for a later version, is refused there with a single clear issue. Listing its members as unknown before that would bury the useful message under noise.

A suggestion needs a measure of closeness. Plain edit distance counts two swapped neighbours as two changes, which puts "form" two steps from "from" and "nmae" two steps from "name". Swapped letters are a very common typing error, so I count a swap of neighbours as one change. Letter case is folded first, which makes "anystate" match "anyState" at distance 0 and lets "LENGTH" find "length".

The distance allowed is a third of the known name's length, but at least 1. That gives 1 for "mode" and "from", 2 for "length" and "exitTime", and 3 for "threshold". A wider bound would produce absurd guesses for the short names. Names whose length differs from the key by more than the bound are skipped before the distance is computed, so a very long key in the file does not lead to a large computation.

A suggestion should also be one that the author can follow. If a state already has "loop" and also "loops", asking whether "loop" was meant does not help, because that member is there already. `ClosestMember` therefore passes over names that the object contains, and the warning for "loops" then simply says that it is not read.

A member can also be spelled correctly and stand in the wrong object, such as a "threshold" placed beside the conditions of a transition rather than inside one. Comparing spelling within the transition's own table finds nothing useful there. I look for the exact name in the tables of the other kinds first, and the warning ends with "it belongs to a condition". "name" is in two tables, so a "name" in the root object is said to belong to "a parameter or a state". It still has no effect on the controller.

The threshold of a flag test is a separate case, because "threshold" is a known member of a condition. With `{"parameter": "Go", "mode": "If", "threshold": 0.5}` the present code skips the block under `if (!test)`, so the field keeps the 0 it has in `AnimatorCondition` and the 0.5 disappears silently. The new code keeps the 0 and logs that "threshold" is not read with "If". For "Greater" and the other comparisons the number is read exactly as before. `Condition` has to become a non-static member, since the warning needs the reader's file name.

There is one limit that I accept. A condition is checked only when reading reaches it, so when a transition is refused earlier, for example for an unknown target, the members of its conditions are examined only after that problem has been corrected. Reading on in a refused entry would mean changing how entries are abandoned, which is a different matter.

A test can use `ScopedLogCapture` and should pin down both sides. For the misspelled length it expects the warning text with the path, an empty issue list and a state whose length is 1. Further cases are swapped letters, a difference in case only, a misplaced "threshold", "loops" next to "loop" with no suggestion, and the threshold beside "If". A file that uses only known members, with a threshold just on comparisons, should log no warning. Existing tests that compare issues should be unaffected, because nothing new is put in the list; any that count log lines exactly still have to be checked.

@@ -4,15 +4,19 @@
  * text to Read, which parses it and hands the root value to a Reader. The Reader takes parameters
  * first, then states, the default state and transitions, because later sections look up earlier
  * ones by name and store their indices. Helpers throw a JsonError that carries a JSON path; Entry
- * catches it, records an issue and lets reading go on.
+ * catches it, records an issue and lets reading go on. A member that the format does not know is
+ * no issue: it is logged as a warning, with a hint at what was probably meant, and changes nothing
+ * in the result.
  */
 #include "engine/animation/AnimatorController.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "engine/Log.h"
@@ -108,6 +112,100 @@
   if (it == root.end()) return nullptr;
   if (!it->is_array()) throw JsonError("expected an array, found " + Json::Dump(*it), path + "." + name);
   return &*it;
+}
+
+// One kind of object in a controller file: the words a message uses for it, and the members that
+// the Reader looks up in it.
+struct EntryKind {
+  std::string_view label;
+  std::span<const std::string_view> members;
+
+  bool Has(std::string_view name) const { return std::find(members.begin(), members.end(), name) != members.end(); }
+};
+
+// The Reader fetches members by name where it needs them, so a member added there must be added
+// here as well. Otherwise it would be read and reported as unknown at the same time.
+constexpr std::array<std::string_view, 6> ControllerMembers{"format", "version",      "parameters",
+                                                            "states", "defaultState", "transitions"};
+constexpr std::array<std::string_view, 3> ParameterMembers{"name", "type", "default"};
+constexpr std::array<std::string_view, 5> StateMembers{"name", "clip", "length", "speed", "loop"};
+constexpr std::array<std::string_view, 7> TransitionMembers{"anyState", "from",     "to",        "toSelf",
+                                                            "exitTime", "duration", "conditions"};
+constexpr std::array<std::string_view, 3> ConditionMembers{"parameter", "mode", "threshold"};
+
+constexpr EntryKind ControllerEntry{"a controller", ControllerMembers};
+constexpr EntryKind ParameterEntry{"a parameter", ParameterMembers};
+constexpr EntryKind StateEntry{"a state", StateMembers};
+constexpr EntryKind TransitionEntry{"a transition", TransitionMembers};
+constexpr EntryKind ConditionEntry{"a condition", ConditionMembers};
+constexpr std::array<EntryKind, 5> EntryKinds{ControllerEntry, ParameterEntry, StateEntry, TransitionEntry,
+                                              ConditionEntry};
+
+// Folds ASCII letters only, which is enough because the format's member names are ASCII.
+std::string Folded(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Counts the characters to insert, delete or replace to turn a into b. Two swapped neighbours
+// count once, so "lenght" is 1 away from "length" and not 2.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows i - 2, i - 1 and i of the usual table; a swap looks back two rows.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The member of the kind that the key was probably meant to be, or an empty view. Members that the
+// object already has are passed over, since the author cannot have meant to write them again.
+std::string_view ClosestMember(std::string_view key, const Value& object, const EntryKind& kind) {
+  const std::string folded = Folded(key);
+  std::string_view closest;
+  std::size_t best = 0;
+  for (const std::string_view name : kind.members) {
+    if (object.contains(std::string(name))) continue;
+    // A third of the name may differ, so "mode" allows 1 change and "threshold" allows 3.
+    const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+    // The distance is at least the difference in length. Testing that first keeps a very long key
+    // from the file out of the table.
+    const std::size_t gap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+    if (gap > allowed) continue;
+    const std::size_t distance = EditDistance(folded, Folded(name));
+    if (distance <= allowed && (closest.empty() || distance < best)) {
+      closest = name;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+// The kinds that have a member of exactly this name, such as "a parameter or a state" for "name";
+// empty when there is none.
+std::string KindsWith(std::string_view key) {
+  std::string out;
+  for (const EntryKind& kind : EntryKinds) {
+    if (!kind.Has(key)) continue;
+    if (!out.empty()) out += " or ";
+    out += kind.label;
+  }
+  return out;
 }
 
 // Holds the caller's issue list by reference, so the list must outlive the reader. The file name
@@ -133,6 +231,29 @@
     Report(e.Path().empty() ? fallbackPath : e.Path(), message);
   }
 
+  // For a probable mistake that costs no entry. It goes to the log alone, because callers take the
+  // issue list as the problems of the file.
+  void Warn(const std::string& path, const std::string& message) const {
+    Log::Warning(LoadIssue{_file, path, message}.Text());
+  }
+
+  // Called before the members of an object are read, so that a misspelled required member is
+  // explained even though the entry is then refused.
+  void WarnUnknownMembers(const Value& object, const EntryKind& kind, const std::string& path) const {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      const std::string& key = it.key();
+      if (kind.Has(key)) continue;
+      std::string message = Json::Dump(Value(key)) + " is not a member of " + std::string(kind.label) + " and is not read";
+      // A correct name in the wrong object says more than a similar name in this one.
+      if (const std::string owners = KindsWith(key); !owners.empty()) {
+        message += "; it belongs to " + owners;
+      } else if (const std::string_view closest = ClosestMember(key, object, kind); !closest.empty()) {
+        message += "; did you mean \"" + std::string(closest) + "\"?";
+      }
+      Warn(path, message);
+    }
+  }
+
   // Runs one entry's reading; a problem is reported and the entry skipped.
   template <class F>
   void Entry(const std::string& path, F&& f) {
@@ -165,6 +286,9 @@
                               Json::Dump(*version));
       return nullptr;
     }
+    // Not before this point: in a file of another format or a later version every member could be
+    // unknown.
+    WarnUnknownMembers(root, ControllerEntry, "$");
     auto controller = std::make_unique<AnimatorController>();
     // This outer Entry catches errors of the section as a whole, such as "parameters" not being an
     // array. Reading then goes on without parameters, and each condition that names one fails
@@ -205,6 +329,7 @@
       Entry(path, [&] {
         const Value& p = (*list)[i];
         if (!p.is_object()) throw JsonError("expected an object, found " + Json::Dump(p), path);
+        WarnUnknownMembers(p, ParameterEntry, path);
         const std::string name = String(Member(p, "name", path), path + ".name");
         // The first parameter of a name wins. A second one could never be reached, as
         // FindParameter stops at the first match.
@@ -252,6 +377,7 @@
       Entry(path, [&] {
         const Value& s = (*list)[i];
         if (!s.is_object()) throw JsonError("expected an object, found " + Json::Dump(s), path);
+        WarnUnknownMembers(s, StateEntry, path);
         AnimatorState state;
         state.name = String(Member(s, "name", path), path + ".name");
         // Names must be unique because transitions and the default state refer to states by name.
@@ -279,6 +405,7 @@
       Entry(path, [&] {
         const Value& t = (*list)[i];
         if (!t.is_object()) throw JsonError("expected an object, found " + Json::Dump(t), path);
+        WarnUnknownMembers(t, TransitionEntry, path);
         AnimatorTransition transition;
         const bool any = OptionalBool(t, "anyState", false, path);
         // Resolves a state name to its index, for both ends of the transition. A name that was
@@ -324,9 +451,10 @@
   }
 
   // Throws instead of reporting, so the caller's Entry records the problem under the path of the
-  // condition.
-  static AnimatorCondition Condition(const Value& c, const AnimatorController& controller, const std::string& path) {
+  // condition. Only warnings are logged from here.
+  AnimatorCondition Condition(const Value& c, const AnimatorController& controller, const std::string& path) const {
     if (!c.is_object()) throw JsonError("expected an object, found " + Json::Dump(c), path);
+    WarnUnknownMembers(c, ConditionEntry, path);
     AnimatorCondition condition;
     const std::string name = String(Member(c, "parameter", path), path + ".parameter");
     auto index = controller.FindParameter(name);
@@ -346,7 +474,11 @@
                       path + ".mode");
     }
     // Only comparisons need a threshold. For "If" and "IfNot" it stays 0, and one given in the
-    // file is not read.
+    // file is not read. It is a known member of a condition, so it needs a warning of its own.
+    if (test && c.contains("threshold")) {
+      Warn(path, "\"threshold\" is not read with \"" + std::string(ToString(condition.mode)) +
+                     "\"; only comparisons have one");
+    }
     if (!test) {
       condition.threshold = Number(Member(c, "threshold", path), path + ".threshold");
       // For an integer parameter 2 and 2.0 pass, while 2.5 differs from its floor and is refused.
